In a narrow window, the settings section does not stay inside its cards. Text fields have a fixed minimum width in a fixed column, so they run past the card's inner margin. The connection test button is pushed further out still, and the row of update buttons continues past the edge, where they may be impossible to reach.

When the column lacks room, a labelled row should place its control under the label, and a button or theme or language option that does not fit should move to the next line. Where everything fits today, the layout must stay as it is, as must what each control requests.

The labelled rows share one pattern: `AlignTextToFramePadding`, the label, `SameLine(260.0f)`, and then the control. This lines the controls up across the cards, but the position is fixed. Nothing in the row asks whether the control has room at 260, so in a narrow card the only thing that can give way is the right margin.

`ancho_hasta_borde` makes that choice explicit. It takes the available width, subtracts `kMargenTarjeta` and the reserve, and raises the result to 200 when it is smaller. The minimum is sensible, because a field a few points wide is useless. The trouble is that the raised field stays in the same column, so the missing width ends up outside the card.

The server row shows it best. Suppose 250 is available at the column and the button with its spacing takes 120. Today the field gets 250 less 14 less 120, which is 116, raised to 200. Field and button then need 320, while only 236 lies before the inner edge. The button therefore ends 84 past that edge, which is 70 past the end of the available width. A plain text row with 180 available has 166 inside the margin, gets 200, and overshoots by 34.

The update buttons have the same fault without any minimum. The three buttons are joined by unconditional `SameLine` calls, so the line is as long as their labels make it, whatever the card's width. The labels also differ between Spanish and English, so no fixed window width could be assumed safe for both.

I want the row to change shape before the field crosses the margin. The first step is one helper for the label, `etiqueta_fila`, which takes the least width its control needs. It writes the label, moves to the column, measures the room there, and calls `NewLine` if the room is too small. `NewLine` is the toolkit's documented way to undo a `SameLine`, so the control lands directly under the label with no blank line between them.

I measure after moving to the column instead of subtracting 260 from the width at the start of the row. The offset given to `SameLine` depends on the enclosing group, and how `comenzar_marco` sets that up is its own business. Asking for the available width at the real cursor position is right in either case, and it is the same measurement that `ancho_hasta_borde` already uses.

With the new lines, the server row asks for 200 plus 120, finds 236 and moves under its label. If the column lies 260 from the start of the line, 510 is available there. The field gets 510 less 14 less 120, which is 376, and the button ends at the inner edge. The text row with 180 at the column finds 166 against a minimum of 200, moves down as well, and gets 440 less 14, which is 426.

The server row needs one more step, because even a whole line can be too short for the field and the button. `campo_con_boton` measures again after placing the label. With 300 available there, 286 is less than 320, so the field takes the full 286 and the button goes below it. Deciding this once, before the field is drawn, matters: the field is sized to leave exactly the button's width, and a second check afterwards would compare two nearly equal floating-point sums and could move the button at ordinary widths.

For buttons of fixed width the question is simpler: does the next one fit after the last item? `seguir_linea_si_cabe` compares the last item's right side plus the needed width with the card's inner edge, and calls `SameLine` only when it fits. `boton_en_linea` measures and draws the same label, so the two cannot drift apart. The tooltip between the export button and the last button does not disturb the measurement, because the toolkit restores the last item when the tooltip window ends. The hover test also still refers to the export button, since that is the last thing the helper draws.

The theme and language rows are the same pair of radio buttons, so I put them in `fila_opciones`. The width of an option is a frame height, the inner spacing and the text, which is how the toolkit sizes a radio button. Both buttons must be drawn in every frame, so the helper stores the two results and joins them afterwards; a short-circuit between the calls would make the second option disappear for the frame of a click. Clicking the current theme still asks for a save, and the language is still only requested.

I considered scaling the column with the card or lowering the minimum of 200. A moving column would change the look at every width, and a smaller minimum would give fields too short to read a folder path. Wrapping each card in a horizontal scroll area would keep everything reachable, but it would hide controls behind a scrollbar when there is free space right below. Changing shape only when the room runs out leaves the ordinary layout exactly as it is: when every test passes, the sequence of positions and widths is the present one.

The widget labels and ids do not change, and neither does the id stack around them. A field being typed into while the window is resized therefore keeps its focus when its row moves. In `campo_texto` the end of an edit is still detected on the input itself, so when a save is requested does not change. The server text still goes to `app.texto_servidor`, and pressing the button raises the same `probar_conexion`.

Stacked rows make the section taller, which can bring up the child window's vertical scrollbar and take some width away. That cannot flicker between two layouts, because less width can only move more controls down and never makes the content shorter. The minimum of 200 stays in `ancho_hasta_borde`, so in a card whose whole line is narrower than that a field still crosses the margin instead of vanishing. I keep that and say so in its comment.

A test should draw the section at a comfortable width and check that the fields still start at the column, with the connection button beside its field. It should then draw it in a child where the column has less than 200 free and check that the fields start under their labels and end inside the margin. A middle width should leave the third update button alone on the next line, in both languages. Clicking the moved controls should raise the same requests as before.

@@ -23,6 +23,12 @@
 
 // The suite card's inner margin: the fields stop there, inside the card.
 constexpr float kMargenTarjeta = 14.0f;
+// Where the control of a labelled row starts when it fits there, lined up across the cards.
+constexpr float kColumnaCampos = 260.0f;
+// The least width of a text field; a row without that room puts the field under its label.
+constexpr float kAnchoMinimoCampo = 200.0f;
+// The width of the start section's list.
+constexpr float kAnchoListaSecciones = 220.0f;
 
 // A plain button's width with that label, and the spacing before it.
 float ancho_boton_ajuste(const char* etiqueta) {
@@ -38,20 +44,74 @@
     (void)paleta;
 }
 
+// The width from the cursor to the card's inner edge; negative when the cursor is past it.
+float ancho_libre() { return ImGui::GetContentRegionAvail().x - kMargenTarjeta; }
+
 // The width left for a field that ends at the card's inner edge, `reserva` short of it.
 float ancho_hasta_borde(float reserva = 0.0f) {
-    // Never under 200, so in a narrow card the field passes the margin instead of vanishing: 250
-    // available less 14 and a reserve of 120 leaves 116, raised to 200.
-    return std::max(200.0f, ImGui::GetContentRegionAvail().x - kMargenTarjeta - reserva);
+    // Never under the minimum, so that a field does not vanish. The rows move their field under
+    // the label first, so it passes the margin only where a whole line is narrower than that.
+    return std::max(kAnchoMinimoCampo, ancho_libre() - reserva);
+}
+
+// A radio button's width with that label: the mark, as wide as a frame is high, and the text.
+float ancho_opcion(const char* etiqueta) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(etiqueta, nullptr, true).x;
+}
+
+// Puts the next item beside the last one when `ancho`, which includes the gap between them, fits
+// inside the card; otherwise the item stays on the line below.
+void seguir_linea_si_cabe(float ancho) {
+    // The cursor is already on the next line: the card's edge is measured from it, and the room
+    // from the right side of the last item.
+    const float borde = ImGui::GetCursorScreenPos().x + ancho_libre();
+    if (ImGui::GetItemRectMax().x + ancho <= borde) ImGui::SameLine();
+}
+
+// A button beside the last item, or on the line below when it does not fit; true when pressed.
+bool boton_en_linea(const char* etiqueta) {
+    seguir_linea_si_cabe(ancho_boton_ajuste(etiqueta));
+    return ImGui::Button(etiqueta);
+}
+
+// The label of a row. The cursor is left at kColumnaCampos when at least `minimo` is free there,
+// and under the label otherwise.
+void etiqueta_fila(const char* etiqueta, float minimo) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(etiqueta);
+    ImGui::SameLine(kColumnaCampos);
+    // The room is measured in the column itself; NewLine undoes the SameLine.
+    if (ancho_libre() < minimo) ImGui::NewLine();
+}
+
+// A row with two options, numbered 0 and 1; true in the frame one of them is clicked.
+bool fila_opciones(const char* etiqueta, const char* primera, const char* segunda, int& elegida) {
+    const float ancho_segunda = ImGui::GetStyle().ItemSpacing.x + ancho_opcion(segunda);
+    etiqueta_fila(etiqueta, ancho_opcion(primera) + ancho_segunda);
+    // Both must be drawn in every frame, so the clicks are joined after the two calls.
+    const bool clic_primera = ImGui::RadioButton(primera, &elegida, 0);
+    seguir_linea_si_cabe(ancho_segunda);
+    const bool clic_segunda = ImGui::RadioButton(segunda, &elegida, 1);
+    return clic_primera || clic_segunda;
+}
+
+// A labelled text field followed by a button; true when the button is pressed.
+bool campo_con_boton(const char* etiqueta, const char* id, std::string& valor, const char* pista, const char* boton) {
+    const float reserva = ancho_boton_ajuste(boton);
+    etiqueta_fila(etiqueta, kAnchoMinimoCampo + reserva);
+    // Measured again because a whole line may still be too short for both: the field then takes
+    // all of it and the button goes below.
+    const bool juntos = ancho_libre() >= kAnchoMinimoCampo + reserva;
+    ImGui::SetNextItemWidth(ancho_hasta_borde(juntos ? reserva : 0.0f));
+    ImGui::InputTextWithHint(id, pista, &valor);
+    if (juntos) ImGui::SameLine();
+    return ImGui::Button(boton);
 }
 
 // A text setting saved when its field is left after an edit, trimmed; true then.
 bool campo_texto(const char* etiqueta, const char* id, std::string& valor, const char* pista) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(etiqueta);
-    // Fields start at x 260 in every labelled row of the section, which lines them up across the
-    // cards.
-    ImGui::SameLine(260.0f);
+    etiqueta_fila(etiqueta, kAnchoMinimoCampo);
     ImGui::SetNextItemWidth(ancho_hasta_borde());
     ImGui::InputTextWithHint(id, pista, &valor);
     // True only in the frame the field loses focus after a change, so typing does not ask for a
@@ -101,36 +161,23 @@
     // The radio buttons work on an int, rebuilt from the configuration each frame; anything other
     // than Claro counts as dark.
     int tema = c.tema == velto::TemaSuite::Claro ? 1 : 0;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(app.tr("Tema", "Theme"));
-    ImGui::SameLine(260.0f);
-    const bool oscuro = ImGui::RadioButton(app.tr("Oscuro", "Dark"), &tema, 0);
-    ImGui::SameLine();
-    const bool claro = ImGui::RadioButton(app.tr("Claro", "Light"), &tema, 1);
     // A radio button reports each click, so choosing the current theme again also asks for a save.
-    if (oscuro || claro) {
+    if (fila_opciones(app.tr("Tema", "Theme"), app.tr("Oscuro", "Dark"), app.tr("Claro", "Light"), tema)) {
         c.tema = tema == 1 ? velto::TemaSuite::Claro : velto::TemaSuite::Oscuro;
         solicitudes.guardar = true;
     }
     int idioma = c.idioma == velto::Idioma::Ingles ? 1 : 0;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(app.tr("Idioma", "Language"));
-    ImGui::SameLine(260.0f);
-    const bool es = ImGui::RadioButton("Español", &idioma, 0);
-    ImGui::SameLine();
-    const bool en = ImGui::RadioButton("English", &idioma, 1);
     // Unlike the theme, c.idioma is not touched: the caller gets the language chosen, and the
     // buttons are set from the configuration again in the next frame.
-    if (es || en) solicitudes.idioma = idioma == 1 ? velto::Idioma::Ingles : velto::Idioma::Espanol;
+    if (fila_opciones(app.tr("Idioma", "Language"), "Español", "English", idioma))
+        solicitudes.idioma = idioma == 1 ? velto::Idioma::Ingles : velto::Idioma::Espanol;
     velto::terminar_marco();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
     velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ancho, 0.0f));
     titulo_tarjeta(app.tr("Centro de control", "Control centre"), paleta);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(app.tr("Sección inicial", "Start section"));
-    ImGui::SameLine(260.0f);
-    ImGui::SetNextItemWidth(220.0f);
+    etiqueta_fila(app.tr("Sección inicial", "Start section"), kAnchoListaSecciones);
+    ImGui::SetNextItemWidth(kAnchoListaSecciones);
     // The setting keeps the name given by nombre_seccion, which takes no language, rather than the
     // label shown. Changing the language therefore leaves the stored choice valid.
     const Seccion inicial = seccion_por_nombre(c.marvo_vista_inicial);
@@ -169,26 +216,20 @@
     // call ends, which is long enough for its c_str().
     campo(app.tr("Nombre del equipo", "Computer name"), "##nombre_equipo", c.nombre_equipo_telemetria,
           velto::resolver_nombre_equipo("").c_str());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(app.tr("Servidor Velto LAN", "Velto LAN server"));
-    ImGui::SameLine(260.0f);
-    // Leaves room for the button on the same line, so the label measured must stay the same as the
-    // button's.
-    ImGui::SetNextItemWidth(ancho_hasta_borde(ancho_boton_ajuste(app.tr("Probar conexión", "Test connection"))));
     // Edits app.texto_servidor, not the configuration, and raises no save: a half-typed address
     // stays in the state.
-    ImGui::InputTextWithHint("##servidor_red_url", app.tr("http://servidor:8080", "http://server:8080"), &app.texto_servidor);
-    ImGui::SameLine();
-    if (ImGui::Button(app.tr("Probar conexión", "Test connection"))) solicitudes.probar_conexion = true;
+    if (campo_con_boton(app.tr("Servidor Velto LAN", "Velto LAN server"), "##servidor_red_url", app.texto_servidor,
+                        app.tr("http://servidor:8080", "http://server:8080"),
+                        app.tr("Probar conexión", "Test connection"))) {
+        solicitudes.probar_conexion = true;
+    }
     resultado(app.ultima_prueba, paleta);
     velto::terminar_marco();
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
 
     velto::comenzar_marco(velto::marco_tarjeta(paleta), ImVec2(ancho, 0.0f));
     titulo_tarjeta(app.tr("Actualizaciones", "Updates"), paleta);
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(app.tr("Origen de actualizaciones", "Update source"));
-    ImGui::SameLine(260.0f);
+    etiqueta_fila(app.tr("Origen de actualizaciones", "Update source"), kAnchoMinimoCampo);
     ImGui::SetNextItemWidth(ancho_hasta_borde());
     // Also typed into the state without raising guardar. The buttons below set only their own
     // flags, so whoever handles them reads the text from app.texto_origen_actualizaciones.
@@ -197,8 +238,7 @@
                              &app.texto_origen_actualizaciones);
     casilla(app.tr("Verificar al iniciar", "Check at start-up"), c.verificar_actualizaciones_al_inicio);
     if (ImGui::Button(app.tr("Guardar y verificar ahora", "Save & check now"))) solicitudes.verificar = true;
-    ImGui::SameLine();
-    if (ImGui::Button(app.tr("Exportar plantilla version.json...", "Export version.json template...")))
+    if (boton_en_linea(app.tr("Exportar plantilla version.json...", "Export version.json template...")))
         solicitudes.exportar_manifiesto = true;
     // Refers to the last item, so it must stay directly after the export button.
     if (ImGui::IsItemHovered()) {
@@ -207,8 +247,7 @@
                                        "Makes a version.json file ready to publish in the shared folder or on the Vudiv "
                                        "Velto server"));
     }
-    ImGui::SameLine();
-    if (ImGui::Button(app.tr("Usar servidor LAN como origen", "Use LAN server as source")))
+    if (boton_en_linea(app.tr("Usar servidor LAN como origen", "Use LAN server as source")))
         solicitudes.usar_servidor = true;
     velto::terminar_marco();
     ImGui::EndChild();
